Loading the report reading table should have a short way for records whose results are already in time order. Today the sort compares every pair of keys whatever order the entries arrive in, and each exchange it makes swaps two whole entries. The host's lock is held meanwhile, so this work delays others for nothing. A record in order should need no pairwise comparing, and one with a disordered stretch should pay for that stretch only. Entries should move only once their final places are known. The finished table must stay exactly the same, including the order of entries with equal time keys.

The load computes one time key for each entry and then runs an exchange sort over the whole table. The outer loop takes i from 0 to kReportEntries - 2, the inner loop takes every later j, and the pair is swapped when the key at i is greater than the key at j. With 1,014 entries that is 513,591 comparisons. The count is fixed: it does not depend on how the keys lie, because neither loop ever asks whether any work is left.

The second cost is in swapEntries. It swaps the two keys and also the two ReportReading values, and a ReportReading is 22 floats, so 88 bytes. An entry that is exchanged many times before it settles is copied each time, although only its last position matters. The reversal in step 11 uses the same helper and so moves entries that the sort may have moved already.

This matters because of where the load runs. ReportSource::Freeze copies the host's record and loads the table from the copy, and its caller must hold the host's lock for the whole call. Probably most records arrive in order or nearly so, since a meter usually stores results as they happen and step 2 only turns that sequence round. For such a record the present sort does half a million comparisons and changes nothing.

The obvious replacement, std::sort or std::stable_sort on the keys, would be wrong. The comment on step 10 says that the order of equal keys is the one this procedure leaves, and step 11 builds on that order. Take three entries with keys 5, 5 and 3, and call the first two a and b. The exchange sort swaps positions 0 and 2 and leaves 3, b, a. A stable sort would give 3, a, b, and the reports would then read the two entries the other way round.

So I keep the exchange sort and narrow the range it runs over. A leading position whose key is not above any later key can never cause a swap, because the condition is a strict greater-than. A trailing position whose key is not below any earlier key is never swapped either, as i or as j. Swaps between those two parts only permute the keys there, so the largest and smallest of them stay the same and both statements hold for the whole sort.

Two linear passes find that range. A forward pass keeps the highest key so far and records the position after the last key that falls below it. A backward pass keeps the lowest key so far and records the first position whose key lies above it. If the keys are in order, neither pass records anything, the span is 0 to 0, and the sort loops do not run at all. Equal neighbours count as in order, which agrees with the strict comparison in the sort.

For an example, take the keys 10, 30, 20, 40 in a table of four. The present loops make six comparisons and one swap, of positions 1 and 2. In the new code the forward pass sees 20 below 30 and sets the end to 3, and the backward pass sees 30 above 20 and sets the start to 1. The sort then makes one comparison and the same swap. With 5, 5, 3 the span is all three positions, so the sort runs as before and leaves 3, b, a.

To stop moving entries early, I let the sort and the reversal work on the keys and on a small array of indices, in which order[i] names the loaded entry that belongs at position i. The array starts as the identity. When both steps are finished, the entries are moved by following the cycles of this permutation in place. Each cycle needs one held entry and no second copy of the table. For 5, 5, 3 the array ends as 2, 1, 0: position 0 takes entry 2, position 2 takes the held entry 0, and position 1 is skipped.

The alternative is to sort first and fill the entries from the record directly in their final order, which would avoid the permutation step. I decide against it because the keys are computed from the float fields of the filled entries, and the comment on timeKey ties the order to exactly that arithmetic. Reading the same fields twice by two routes would invite a difference later. The index array holds 1,014 values of int16_t, about 2 KB, which is small enough for the stack.

Step 11 has to keep its behaviour even when the sort does nothing. A record in order can still contain a run of equal nonzero keys, and that run must be reversed, so the early exit belongs to the sort alone and not to the whole tail of the function. The reversal loop keeps its bounds, so a run that reaches entry 1012 or 1013 still stays as it is. Entries with key 0 are still left out of the reversal.

There are cases that gain little. If empty entries with key 0 lie behind filled ones, the span reaches back to the first filled entry and the sort covers all of that. Keys in fully descending order give a span over the whole table and the same number of comparisons as now, though the entries themselves are moved only once at the end. That is acceptable, because the two added passes are tiny next to the pairwise loops.

A test should pin that the table is unchanged, not how fast it loads. It can run the plain exchange sort and reversal on a copy of the loaded entries and compare every entry and key with the result. Useful records are one in order, one in order with a run of equal keys, one with a single late result in the middle, one in descending order, and one whose equal keys are followed by a smaller key, as in 5, 5, 3. The last one would catch anybody who later swaps in a stable sort.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "shell/glucose_units.h"
 #include "shell/text_convert.h"
 
 namespace {
 
-void swapEntries(ReportReadingTable& t, int a, int b) {
-  std::swap(t.entries[a], t.entries[b]);
+// order[i] is the loaded entry that belongs at place i. While the order is
+// being decided only the keys and these indices move; placeEntries moves the
+// entries afterwards.
+using EntryOrder = std::array<int16_t, kReportEntries>;
+
+void swapPlaces(ReportReadingTable& t, EntryOrder& order, int a, int b) {
+  std::swap(order[a], order[b]);
   std::swap(t.sortKey[a], t.sortKey[b]);
 }
 
@@ -20,6 +26,49 @@
 int32_t timeKey(const ReportReading& e) {
   const float key = (((e.year * 12.0f + e.month) * 31.0f + e.day) * 24.0f + e.hour) * 60.0f + e.minute;
   return TruncToInt(key);
+}
+
+// The places first .. last - 1; none when both are equal.
+struct PlaceSpan {
+  int first;
+  int last;
+};
+
+// The span the exchange sort has to work on. No key before it is above a
+// later key and no key after it is below an earlier one, so the sort would
+// never swap those places. Keys already in order give an empty span.
+PlaceSpan unsortedSpan(const std::array<int32_t, kReportEntries>& key) {
+  int last = 0;
+  int32_t highest = key[0];
+  for (int i = 1; i < kReportEntries; ++i) {
+    if (key[i] < highest) last = i + 1;
+    else highest = key[i];
+  }
+  int first = 0;
+  int32_t lowest = key[kReportEntries - 1];
+  for (int i = kReportEntries - 2; i >= 0; --i) {
+    if (key[i] > lowest) first = i;
+    else lowest = key[i];
+  }
+  return {first, last};
+}
+
+// Moves every entry to its place, one cycle of the order after the other;
+// the order is the identity afterwards.
+void placeEntries(ReportReadingTable& t, EntryOrder& order) {
+  for (int i = 0; i < kReportEntries; ++i) {
+    if (order[i] == i) continue;
+    const ReportReading held = t.entries[i];
+    int to = i;
+    while (order[to] != i) {
+      const int from = order[to];
+      t.entries[to] = t.entries[from];
+      order[to] = static_cast<int16_t>(to);
+      to = from;
+    }
+    t.entries[to] = held;
+    order[to] = static_cast<int16_t>(to);
+  }
 }
 
 }  // namespace
@@ -102,12 +151,17 @@
 
   // 9. Time keys; empty entries get 0 and sort first.
   for (int i = 0; i < kReportEntries; ++i) t.sortKey[i] = timeKey(t.entries[i]);
+  EntryOrder order;
+  std::iota(order.begin(), order.end(), int16_t{0});
 
   // 10. Exchange sort, ascending by key (the order of equal keys is the one
-  // this procedure leaves, and step 11 depends on it).
-  for (int i = 0; i < kReportEntries - 1; ++i)
-    for (int j = i + 1; j < kReportEntries; ++j)
-      if (t.sortKey[i] > t.sortKey[j]) swapEntries(t, i, j);
+  // this procedure leaves, and step 11 depends on it). It runs over the
+  // unsorted span only, which leaves the same order as the whole table would;
+  // a record already in time order skips it.
+  const PlaceSpan span = unsortedSpan(t.sortKey);
+  for (int i = span.first; i < span.last - 1; ++i)
+    for (int j = i + 1; j < span.last; ++j)
+      if (t.sortKey[i] > t.sortKey[j]) swapPlaces(t, order, i, j);
 
   // 11. Reverse each run of equal nonzero keys. The last pair is never
   // compared, so a run that reaches entry 1012 or 1013 stays as it is.
@@ -120,10 +174,13 @@
         start = i;
       }
     } else if (open) {
-      for (int a = start, b = i; a < b; ++a, --b) swapEntries(t, a, b);
+      for (int a = start, b = i; a < b; ++a, --b) swapPlaces(t, order, a, b);
       open = false;
     }
   }
+
+  // 12. The entries follow their keys.
+  placeEntries(t, order);
 }
 
 std::shared_ptr<const ReportSource> ReportSource::Freeze(const DeviceObject& hostRecord) {
